The expectations in the CheckHinFile tests repeat the same parts over and over. Every case that expects a protocol restates the common opening, the three error texts each build their own line-number ending, and two fixed-length requests are assembled by hand although a builder exists. The comment on the expected variant also sits above the wrong member of the case table. Please reduce this repetition so that a case shows just what is particular to it. Inputs, expected variants and the exact protocol comparison must stay as they are, since these tests pin the protocol byte for byte.

These tests compare whole protocol texts, so the expected strings have to be exact, but the way they are put together hides what each case is about. Ten rows of the case table begin their expected protocol with `kHead +`, followed by the part that really differs: the variant lines and one error line. A reader who wants to know why "fixed then csv" differs from "csv mark is never cleared" has to skip the same prefix in both. The prefix is a property of the protocol, not of a case.

The error texts have the same problem on a smaller scale. `CountryError`, `PositionError` and `BankError` each append `(Zeile `, the number and a closing bracket with CR LF. If that ending ever changes, three functions have to change in step. I want one function, `ErrorLine`, that takes the message and the number, with the three named functions supplying the message. I keep those names, because `BankError(3)` in a row says more than a generic call with the German text would.

The rows can drop the prefix if the struct member changes its meaning. Today `protocol` holds the complete expected text, and an empty string means that no file may exist. I rename it to `findings`, meaning what follows `kHead`, and let the loop compare the file with `kHead + c.findings`. The rename matters: a member still called `protocol` that lacks the opening would mislead the next person who adds a row. The empty string keeps its meaning, so the loop still branches on it and still checks that the file is absent.

An alternative is a function that builds a protocol from the variant lines and the error, called in each row. That would only replace the repeated `kHead +` with a repeated function name. Another is to derive the variant line from the expected variant, but the table shows that this does not work: "fixed then csv" expects variant 1 and both `kCsv` and `kFixed`, while "csv mark is never cleared" expects variant 0 and `kCsv` alone. Those lines are real expectations and should stay written out in the row.

The two fixed-length rows about character counting spell out `"DE"`, 44 fillers, a name, the bank code and the account, although `FixedLine` builds exactly this layout. They cannot use it today because its 50 filler characters are hard-wired. I give `FixedLine` a second parameter with the 50 `x` as its default, so existing calls such as `FixedLine("1234567X")` produce the same line. The comment on the function should say that the filler must cover characters 3 to 52, since a filler of another width would move the bank code away from character 53.

For the UTF-8 row, the filler is 44 `x` followed by `M\xC3\xBCller`. That is 50 characters but 51 bytes, which is the point of the row. The present expression and `FixedLine("12345678", std::string(44, 'x') + "M\xC3\xBCller")` both give `DE`, those 51 bytes, `12345678`, `1234567890` and CR LF. The code page 1252 row uses `M\xFCller`, so its filler is 50 characters and also 50 bytes. The comment about two bytes and one column stays correct for the row below it.

For an expected protocol, take "no line end". The row now holds `kHead + kCsv + BankError(1)`, and the loop compares the file with that. With the new table the row holds `kCsv + BankError(1)` and the loop puts `kHead` in front, so the string on the right of the comparison is the same. `BankError(1)` itself still yields `Die Bankleitzahl ist ung\xFCltig (Zeile 1)` with CR LF: the blank before the bracket moves into `ErrorLine`, so I have to take it out of the three messages, or it would appear twice.

The check itself is also called five times with a result file named `rueck.txt` in the test's own directory, each time followed by `variant()`. A small helper, `VariantOf`, takes the request path and the directory and covers the loop, the overwriting test and the unreadable requests. I pass the request as a path and do not let the helper write it, because the missing file and the directory are requests that must not be written first, and one request deliberately carries the protocol's own name.

The struct comment needs care as well. "The variant CheckHinFile must return" stands after `variant` and directly above `protocol`, so it reads as a description of the wrong member. I attach it to `variant` and describe `findings` separately, including the rule for the empty string.

No check should become weaker. Variants are compared with the same values, absence is still tested separately from content, and `c.name` still identifies a failing row. One thing the table can no longer express is a protocol made of the opening alone, but no row expects that. The existing cases are what pins this down, so I see no need for a further one.

@@ -26,26 +26,35 @@
 const std::string kNeither =
     "Es handelt sich nicht um eine g\xFCltige CSV-Datei.\r\n"
     "Es handelt sich nicht um eine g\xFCltige Datei mit festen Feldl\xE4ngen.\r\n";
+// The error line of a protocol: the message, then the number of the line at fault.
+std::string ErrorLine(const std::string& message, int n) { return message + " (Zeile " + std::to_string(n) + ")\r\n"; }
 std::string CountryError(int n) {
-  return "Das L\xE4nderkennzeichen DE wurde nicht, oder an einer falschen Position gefunden (Zeile " + std::to_string(n) +
-         ")\r\n";
+  return ErrorLine("Das L\xE4nderkennzeichen DE wurde nicht, oder an einer falschen Position gefunden", n);
 }
 std::string PositionError(int n) {
-  return "Die Bankleitzahl in der CSV-Datei steht an einer falschen Position (Zeile " + std::to_string(n) + ")\r\n";
+  return ErrorLine("Die Bankleitzahl in der CSV-Datei steht an einer falschen Position", n);
 }
-std::string BankError(int n) { return "Die Bankleitzahl ist ung\xFCltig (Zeile " + std::to_string(n) + ")\r\n"; }
+std::string BankError(int n) { return ErrorLine("Die Bankleitzahl ist ung\xFCltig", n); }
 
-// A fixed-length request line with the bank code at characters 53 to 60.
-std::string FixedLine(const std::string& bank) { return "DE" + std::string(50, 'x') + bank + "1234567890\r\n"; }
+// A fixed-length request line with the bank code at characters 53 to 60; `filler` must therefore
+// be 50 characters wide (characters 3 to 52).
+std::string FixedLine(const std::string& bank, const std::string& filler = std::string(50, 'x')) {
+  return "DE" + filler + bank + "1234567890\r\n";
+}
 // Seven fields with a valid bank code in field 6, so it passes on its own.
 const std::string kCsvLine = "DE;a;b;c;d;12345678;1234567890\r\n";
+
+// Checks the file `request` with the result file rueck.txt in `dir` and returns the variant.
+int VariantOf(const std::string& request, const TempDir& dir) {
+  return CheckHinFile(request, dir.File("rueck.txt")).variant();
+}
 
 struct CheckCase {
   const char* name;
   std::string content;
-  int variant;
-  // The variant CheckHinFile must return; an empty protocol means the file must not exist at all.
-  std::string protocol;  // empty: none written
+  int variant;  // the variant CheckHinFile must return
+  // What follows kHead in the protocol; empty means the file must not exist at all.
+  std::string findings;
 };
 
 TEST(CheckHinFile, VariantsErrorsAndProtocols) {
@@ -59,40 +68,37 @@
       {"quoted DE at position 2", "\"DE\";\"a\";b;c;d;12345678;1\r\n", 0, ""},
       {"lower-case country code", "de;a;b;c;d;12345678;1\n", 0, ""},
       {"csv line without bank code field end passes", "DE;a;b;c;d;12345678\r\n", 0, ""},
-      {"country code at position 3", "  DE;a;b;c;d;12345678;1\r\n", -1, kHead + kNeither + CountryError(1)},
+      {"country code at position 3", "  DE;a;b;c;d;12345678;1\r\n", -1, kNeither + CountryError(1)},
       {"blank lines are not counted", kCsvLine + "\r\n   \r\n" + kCsvLine + "DE;a;b;c;d;09999999;1\r\n", 0,
-       kHead + kCsv + BankError(3)},
-      {"fixed then csv", FixedLine("12345678") + "DE;x;y\r\n", 1, kHead + kCsv + kFixed + PositionError(2)},
-      {"csv mark is never cleared", kCsvLine + FixedLine("12345678"), 0, kHead + kCsv + PositionError(2)},
-      {"bank code not a number", FixedLine("1234567X"), 1, kHead + kFixed + BankError(1)},
-      {"bank code too small", FixedLine("09999999"), 1, kHead + kFixed + BankError(1)},
-      {"short fixed line", "DE\r\n", 1, kHead + kFixed + BankError(1)},
+       kCsv + BankError(3)},
+      {"fixed then csv", FixedLine("12345678") + "DE;x;y\r\n", 1, kCsv + kFixed + PositionError(2)},
+      {"csv mark is never cleared", kCsvLine + FixedLine("12345678"), 0, kCsv + PositionError(2)},
+      {"bank code not a number", FixedLine("1234567X"), 1, kFixed + BankError(1)},
+      {"bank code too small", FixedLine("09999999"), 1, kFixed + BankError(1)},
+      {"short fixed line", "DE\r\n", 1, kFixed + BankError(1)},
       {"only 20 lines are checked", twentyOk + "XX\r\n", 0, ""},
       {"only 255 characters of a line are looked at", "DE;a;" + std::string(300, 'b') + ";c;d;12345678;1\r\n", 0,
-       kHead + kCsv + PositionError(1)},
+       kCsv + PositionError(1)},
       {"UTF-8 byte order mark is read over", "\xEF\xBB\xBF" + kCsvLine, 0, ""},
       // "M\xC3\xBCller": two bytes, one column; read as code page 1252 the bank code would move.
-      {"UTF-8 fixed line counts characters", "DE" + std::string(44, 'x') + "M\xC3\xBCller" + "12345678" + "1234567890\r\n",
-       1, ""},
-      {"code page 1252 fixed line counts bytes", "DE" + std::string(44, 'x') + "M\xFCller" + "12345678" + "1234567890\r\n",
-       1, ""},
-      {"no line end", "DE;a;b;c;d;1;1", 0, kHead + kCsv + BankError(1)},
+      {"UTF-8 fixed line counts characters", FixedLine("12345678", std::string(44, 'x') + "M\xC3\xBCller"), 1, ""},
+      {"code page 1252 fixed line counts bytes", FixedLine("12345678", std::string(44, 'x') + "M\xFCller"), 1, ""},
+      {"no line end", "DE;a;b;c;d;1;1", 0, kCsv + BankError(1)},
       {"only blank lines", "\r\n \r\n\t\r\n", -1, ""},
-      {"lines ended by CR alone", "DE;a;b;c;d;12345678;1\rDE;a;b;c;d;09999999;1\r", 0, kHead + kCsv + BankError(2)},
+      {"lines ended by CR alone", "DE;a;b;c;d;12345678;1\rDE;a;b;c;d;09999999;1\r", 0, kCsv + BankError(2)},
   };
   for (const CheckCase& c : cases) {
     // A fresh directory per case, so a protocol left by one case cannot satisfy the next.
     TempDir dir;
     const std::string in = dir.Write("hin.txt", c.content);
-    const std::string out = dir.File("rueck.txt");
-    EXPECT_EQ(CheckHinFile(in, out).variant(), c.variant) << c.name;
+    EXPECT_EQ(VariantOf(in, dir), c.variant) << c.name;
     const std::string protocol = dir.File(kProtocolFileName);
     // Both the absence and the exact content are checked, so a protocol with extra or missing text
     // fails.
-    if (c.protocol.empty()) {
+    if (c.findings.empty()) {
       EXPECT_FALSE(Exists(protocol)) << c.name;
     } else {
-      EXPECT_EQ(ReadFile(protocol), c.protocol) << c.name;
+      EXPECT_EQ(ReadFile(protocol), kHead + c.findings) << c.name;
     }
   }
 }
@@ -111,7 +117,7 @@
   // truncated, not written over in place.
   const std::string stale = dir.Write(kProtocolFileName, "an old protocol that is much longer than the new one...");
   const std::string in = dir.Write("hin.txt", "XX\r\n");
-  EXPECT_EQ(CheckHinFile(in, dir.File("rueck.txt")).variant(), -1);
+  EXPECT_EQ(VariantOf(in, dir), -1);
   EXPECT_EQ(ReadFile(stale), kHead + kNeither + CountryError(1));
 
   // A request file that happens to be named like the protocol, beside the result file.
@@ -119,7 +125,7 @@
   // The request itself carries the protocol's name in the result directory. The check finds errors
   // (-1), yet the request keeps its content, so no protocol replaced it.
   const std::string request = other.Write(kProtocolFileName, "XX;request data\r\n");
-  EXPECT_EQ(CheckHinFile(request, other.File("rueck.txt")).variant(), -1);
+  EXPECT_EQ(VariantOf(request, other), -1);
   EXPECT_EQ(ReadFile(request), "XX;request data\r\n");
 }
 
@@ -127,8 +133,8 @@
   TempDir dir;
   // A missing file and a directory both give -1 and leave no protocol: a failure to read is not
   // reported as errors in the file.
-  EXPECT_EQ(CheckHinFile(dir.File("missing.txt"), dir.File("rueck.txt")).variant(), -1);
-  EXPECT_EQ(CheckHinFile(dir.path(), dir.File("rueck.txt")).variant(), -1);  // a directory
+  EXPECT_EQ(VariantOf(dir.File("missing.txt"), dir), -1);
+  EXPECT_EQ(VariantOf(dir.path(), dir), -1);  // a directory
   EXPECT_FALSE(Exists(dir.File(kProtocolFileName)));
 }
 
